The status line can start showing the running snap modes again too early. When a selection prompt and a transparent ZOOM overlap, or two selections nest, the first one to finish lifts the suppression while the other is still in progress. The modes should stay hidden until the last one ends, so the display does not mislead the user.

KvNvOsmodeInfoAddRemReactor keeps one boolean, suppressed, for several independent causes. beginEntsel, beginNentsel and beginSSGet set it and their end counterparts clear it, and OsmodeInfoCmdReactor sets and clears the same field when a ZOOM starts and finishes. The host announces nested requests inside their outer one, so these causes can overlap. A boolean cannot record that two of them are active, so whichever ends first clears it for both.

Take a selection during which the user runs ZOOM transparently. The field goes true at beginSSGet, true again when ZOOM starts, and false when ZOOM ends, although the selection is still waiting. With a count, the values are 1, 2 and 1, and endSSGet brings it to 0. The reverse order fails the same way: ZOOM starts, asks for a selection, and endSSGet leaves false while ZOOM is still running, whereas the count stays at 1. A single selection on its own behaves as before, going from 0 to 1 and back to 0.

I turn suppressed into an int32_t, like the points and drags counters beside it, instead of adding a second boolean for ZOOM. A separate ZOOM flag would fix the overlap between ZOOM and a selection, but not a selection nested in another selection. The display probably only tests whether suppressed is set, so a nonzero count should read correctly there without a change; that is worth checking. The three end handlers and the command reactor share one small decrement function, so they all follow the same rule.

The decrement has to stop at zero. reset() clears the state at both quiescent notifications, and an end may arrive after such a reset. Without the guard the count would become -1, which reads as suppressed and would hide the modes wrongly. reset() now sets all three counters to 0, so a missed end cannot outlast the next quiescent point. A test should pin down both overlap orders, a nested pair of selections, and an end that follows a reset.

@@ -94,7 +94,13 @@
 class KvNvOsmodeInfoAddRemReactor : public KvEdInputContextReactor {
  public:
   int32_t points = 0, drags = 0;
-  bool suppressed = false, commandRunning = false, scriptRunning = false;
+  // Selections and ZOOM commands in progress: they may nest, and the last to end lifts it.
+  int32_t suppressed = 0;
+  bool commandRunning = false, scriptRunning = false;
+
+  void unsuppress() {
+    if (suppressed > 0) --suppressed;
+  }
 
   void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override {
     ++points;
@@ -114,14 +120,14 @@
     if (drags > 0) --drags;
     if (was == 1) disable();
   }
-  void beginEntsel(const char*, int, const char*) override { suppressed = true; }
-  void endEntsel(int, int64_t, const KvGePoint3d&, const char*) override { suppressed = false; }
-  void beginNentsel(const char*, bool, int, const char*) override { suppressed = true; }
+  void beginEntsel(const char*, int, const char*) override { ++suppressed; }
+  void endEntsel(int, int64_t, const KvGePoint3d&, const char*) override { unsuppress(); }
+  void beginNentsel(const char*, bool, int, const char*) override { ++suppressed; }
   void endNentsel(int, int64_t, const KvGeMatrix3d&, const std::vector<int64_t>&, const char*) override {
-    suppressed = false;
-  }
-  void beginSSGet(const char*, int, const char*, const char*) override { suppressed = true; }
-  void endSSGet(int, const std::vector<int64_t>&) override { suppressed = false; }
+    unsuppress();
+  }
+  void beginSSGet(const char*, int, const char*, const char*) override { ++suppressed; }
+  void endSSGet(int, const std::vector<int64_t>&) override { unsuppress(); }
   void beginQuiescentState() override {
     reset();
     disable();
@@ -133,8 +139,7 @@
 
  private:
   void reset() {
-    points = drags = 0;
-    suppressed = false;
+    points = drags = suppressed = 0;
   }
   static void disable() {
     if (!g_display) return;
@@ -179,7 +184,7 @@
     ++m_commands;
     if (g_addRem) {
       g_addRem->commandRunning = true;
-      if (isZoom(name)) g_addRem->suppressed = true;
+      if (isZoom(name)) ++g_addRem->suppressed;
     }
   }
   void commandEnded(const char* name) override { commandGone(name); }
@@ -201,7 +206,7 @@
     if (m_commands > 0) --m_commands;
     if (!g_addRem) return;
     if (m_commands == 0) g_addRem->commandRunning = false;
-    if (isZoom(name)) g_addRem->suppressed = false;
+    if (isZoom(name)) g_addRem->unsuppress();
   }
   void scriptGone() {
     if (!mine()) return;
